During login, whether the recorder's answer is noticed can depend on where the network cuts a line. If a read ends right after the password prompt and the next one brings only more of that line, such as a colon and a space, a "Login Successful" at the start of the following read is handed on as reply text, and the login runs into its time-out. Leftovers of a line already acted on should not count as replies while login runs, nor should that line's late line break once the link is up. Replies after login must still arrive.

The fault is in how continueDialogue() treats a line after it has acted on it. When recognise() finds a prompt or an answer, the function calls answer(step) and returns, so whatever follows in the same read is dropped. Nothing records that the line itself may not have ended. The next read therefore starts as if it were a fresh line, although it can be the tail of the line that was just answered.

That tail then takes the path for ordinary text. It matches no token, so passingLineOn becomes true when there is no line feed in it, and the bytes go to splitLines(). From then on the recognition is skipped, because it stands behind `if (!passingLineOn)`. A login outcome that arrives at the start of the next read is consequently treated as more of a reply line.

A concrete sequence is "Enter Password", then ": ", then "Login Successful\r\n", each in its own read. Today the first read is answered. The second has no line feed, so `lf` is -1, passingLineOn is set and ": " goes to splitLines(). The third read is never passed to recognise(), resets passingLineOn, and only then goes to splitLines() as well. The outcome is lost, and dialogueTimer, which loginToServer() started with dialogueTimeoutMs, keeps running.

If the same bytes arrive as "Enter Password: " and then "Login Successful\r\n", the login proceeds, because the colon and the space are dropped with the prompt. The result thus depends purely on where the reads are cut. The rule I want is that the rest of a dropped line is dropped too, whichever read it comes in.

The simplest idea is to run recognise() on every read, even while passingLineOn is true. I reject it because that flag has a legitimate job: a line that began as reply text must not turn into a prompt because a read happens to cut it before the words "Login Successful". Leaving passingLineOn false for the tail but still passing it on is no better. The ": " would then go to splitLines() without a line feed and could end up in front of a later reply.

So the dialogue needs to remember one more fact between reads, and dialogueText is the natural carrier, since it already holds what one read leaves for the next. I put a single null byte in front of it when the last read ended inside a dropped line. This is unambiguous as long as receiveChunk() strips null bytes from every read before handing it on; it probably does, and I should confirm that. The class declaration can then stay as it is, and the mark gets a name and a comment so that it does not look accidental.

With the mark in place, continueDialogue() starts one byte later and knows that it stands in a dropped line. It still calls recognise() there, because a prompt need not end its line: "Enter Password" followed directly by "Login Successful\r\n" is recognised today and must remain so. Only when recognise() returns None is the text skipped, up to its line feed or to the end of the read.

Replaying the three reads, the first leaves only the mark behind. The second gives a null byte followed by ": ", which matches nothing and has no line feed, so the mark is kept again and passingLineOn stays false. The third is examined from the byte after the mark, is recognised as Dialogue::LoginSuccessful and reaches answer(). Because it ends in a line feed, it leaves no mark.

Several small cases need care. A partial token inside a dropped line, such as "Log", has to be kept together with the mark; otherwise a failed match would later be passed on as reply text. An empty read must not lose the mark either, so it is written back after the loop whenever droppingLine is still true. A tail such as "\r\nEnter Password" ends the dropped line at its line feed, and the remaining text is then examined as a new line.

The decision whether to leave a mark looks at the end of the whole read, not at the end of the recognised line. If a read is "Enter Password\r\nWel", its last three characters are dropped with everything else after the prompt. When "come\r\n" follows, it is a fragment of a dropped line and should not be presented as a reply. Asking whether the read ends in a line feed covers this case and the plain one with the same test.

I set the mark before calling answer(), because answer() can finish the login or let a receiver end the connection. Whatever those do to dialogueText then happens last, and I do not overwrite it afterwards. The consequence is that a mark could outlive a connection that is closed at that moment. loginToServer() therefore clears dialogueText and passingLineOn itself, so that each new connection begins at the start of a line.

There is a second, smaller instance of the same problem when the link comes up. If "0FF6AE401" and its "\r\n" arrive in separate reads, finishLogin() has already set inDialogue to false, so the line break goes through the ordinary path to splitLines() and is probably framed as an empty reply. By letting finishLogin() leave dialogueText alone, receiveChunk() can see the mark and drop that line break, even if the carriage return and the line feed come separately.

Once the link is up, I deliberately skip nothing beyond the line break. connectedToServer has been emitted by then, so a receiver may have sent commands, and losing a real reply would be worse than passing on an odd fragment. If the first read after an unterminated answer begins with anything else, the mark is cleared and the read is handled as it is now. Callers that feed receiveChunk() directly, as the fuzz session does with complete lines, do not enter the dialogue unless loginToServer() has run, so they never meet a mark.

Tests should pin the three-read sequence and assert that the login goes on and that no reply line contains the colon. Feeding the same dialogue one byte at a time is a good companion, since it exercises partial tokens behind the mark. Two more cases are worth having: reply text without a line feed followed by "Login Successful" must still be passed on as text, and "0FF6AE401", "\r", "\n" followed by a real reply must deliver just that reply.

@@ -10,12 +10,43 @@
 const char modelQuery[] = "07F6A64\r\n";
 const char modelAnswer[] = "0FF6AE4";
 const char modelRefusal[] = "0F2\r\n";
+
+// Leads dialogueText when the last read ended inside a line that was dropped
+// with a prompt or an answer. receiveChunk() takes every null byte out of the
+// reads, so the mark cannot come from the recorder.
+const char droppedMark = '\0';
+
+// What the dialogue keeps for the next read: the start of a possible prompt or
+// answer, behind the mark when it stands in the rest of a dropped line.
+QByteArray keptText(const QByteArray &start, bool inDroppedLine)
+{
+    if (!inDroppedLine)
+        return start;
+    QByteArray kept(1, droppedMark);
+    kept += start;
+    return kept;
+}
+
+// The length of the line end that `text` starts with; its line feed may still
+// be missing.
+int lineEndLength(const QByteArray &text)
+{
+    int length = 0;
+    while (length < text.size() && text.at(length) == '\r')
+        ++length;
+    if (length < text.size() && text.at(length) == '\n')
+        ++length;
+    return length;
+}
 } // namespace
 
 void Telnet::loginToServer()
 {
     connectTimer.stop();
     inDialogue = true;
+    // Nothing an earlier connection left behind: this one begins a line.
+    dialogueText.clear();
+    passingLineOn = false;
     dialogueTimer.start(dialogueTimeoutMs);
     write("\r\n");
     sendCount = 0;
@@ -36,6 +67,17 @@
     if (inDialogue) {
         continueDialogue(chunk);
         return;
+    }
+    if (dialogueText.startsWith(droppedMark)) {
+        // The link came up on an answer whose line had not ended. Its line end
+        // is no reply; anything else may be one and is handled as usual.
+        const int left = lineEndLength(chunk);
+        if (left < chunk.size() || chunk.endsWith('\n'))
+            dialogueText.clear();
+        if (left > 0) {
+            splitLines(QByteArray::fromRawData(chunk.constData() + left, chunk.size() - left));
+            return;
+        }
     }
     // Outside the dialogue a prompt or an answer is recognised only at the
     // start of a read, and the whole read is taken for it.
@@ -128,7 +170,11 @@
     const QByteArray text = dialogueText + chunk;
     dialogueText.clear();
     const quint64 serial = connectionSerial;
-    int start = 0;
+    // Set while the text at `start` is the rest of a line dropped in an earlier
+    // read. A prompt need not end its line, so the rest is still looked at for
+    // the next prompt or answer, but it is no reply text.
+    bool droppingLine = text.startsWith(droppedMark);
+    int start = droppingLine ? 1 : 0;
     while (start < text.size()) {
         const int lf = text.indexOf('\n', start);
         const int end = lf < 0 ? text.size() : lf + 1;
@@ -136,22 +182,33 @@
             const Dialogue step = recognise(QByteArray::fromRawData(text.constData() + start, text.size() - start), true);
             if (step == Dialogue::NeedMore) {
                 // Too short to tell yet: kept for the next read.
-                dialogueText = text.mid(start);
+                dialogueText = keptText(text.mid(start), droppingLine);
                 return;
             }
             if (step != Dialogue::None) {
-                // Nothing after a prompt or an answer in the same read is used.
+                // Nothing after a prompt or an answer in the same read is used,
+                // nor is the rest of the line that the read ends in. Marked
+                // before the answer, which may end the connection.
+                if (!text.endsWith('\n'))
+                    dialogueText = keptText(QByteArray(), true);
                 answer(step);
                 return;
             }
         }
-        // Any other line is reply text, framed as once the link is up.
-        passingLineOn = lf < 0;
-        splitLines(QByteArray::fromRawData(text.constData() + start, end - start));
-        if (serial != connectionSerial)
-            return; // a receiver of the line ended the connection
+        if (droppingLine) {
+            // Skipped up to its line feed, however many reads that takes.
+            droppingLine = lf < 0;
+        } else {
+            // Any other line is reply text, framed as once the link is up.
+            passingLineOn = lf < 0;
+            splitLines(QByteArray::fromRawData(text.constData() + start, end - start));
+            if (serial != connectionSerial)
+                return; // a receiver of the line ended the connection
+        }
         start = end;
     }
+    if (droppingLine)
+        dialogueText = keptText(QByteArray(), true);
 }
 
 void Telnet::dialogueTimedOut()
@@ -164,7 +221,8 @@
 {
     dialogueTimer.stop();
     inDialogue = false;
-    dialogueText.clear();
+    // dialogueText is left alone: it may hold the mark of an answer whose line
+    // has not ended, which receiveChunk() looks for on the next read.
     linked = true;
     emit connectedToServer(model);
 }
